The local cloud platform writes a new file into its crash_reports folder for every recorded error and never removes one. On a machine where an error keeps coming back, that folder grows without bound and the recent reports get buried among old ones. Please have the platform keep only the newest 200 crash reports, dropping the oldest when a new one is stored. The report just recorded must survive even if the clock has been set back. Files in that folder that are not named like crash reports must stay, and a failed cleanup must not make recording the error fail.

At the moment recordError turns the report into bytes and hands them to writeLater with the target path, and the job behind writeLater does nothing but call writeWhole. Each report goes into its own file under crash_reports, named by its time and a running number, so every recorded error adds one file. Nothing on this path looks at what the folder already holds. If an error fires on each start, or several times a minute, the number of files grows for as long as the program is installed.

I want a limit on the number of reports, because the count is what makes the folder hard to use, and each report is probably small. A limit by age would not help with a burst of errors within one day, and it would empty the folder of a user who starts the program rarely. With 200 there is enough history to see a pattern, and a person can still look through the folder.

The cleanup belongs right after the write, in the same job on the worker pool. Doing it in the constructor instead would leave a long session unlimited. Putting it into writeWhole or writeLater would be wrong, since uploaded objects take that route too and must not be thinned out. So I give reports their own function beside writeLater, which calls writeWhole and then removeOldCrashReports. The pool runs one job after another, so two cleanups of the same platform object cannot overlap. If writeWhole throws, the cleanup does not run, and a failed write therefore costs no older report.

The name carries the order. Its time part has a fixed width of 19 characters, so comparing that part as text is comparing by time. The running number has no fixed width, though: for two reports of the same millisecond, plain text order puts 20250101-120000-000-10.json before 20250101-120000-000-9.json, although number 9 came first. I therefore compare the first 19 characters, then the length of the name, and only then the whole name. File modification times would be an alternative, but a restored backup or a synced folder can change them, whereas the name stays.

The clock can also be set back. Suppose the folder holds 200 reports dated 2030 and a new one is dated 2025. Sorted with the others, the new report would be the oldest and would vanish the moment it is written. For that reason I leave the file just written out of the candidates and keep the newest 199 of the rest. In this example the oldest report from 2030 goes and the one from 2025 stays. A later report may still push it out, which is acceptable.

Only names that match the full pattern of date, time, milliseconds, number and .json are candidates, so a notes.txt that someone puts there is neither counted nor removed. Removal goes through OwnFiles::removeEntry, which never follows a link and never removes a folder. By the time cleanup starts, the report is safely stored, so telling the caller that recording failed would be misleading. I therefore read the folder with an error_code and ignore the reason removeEntry may give; a file that could not be removed is a candidate again with the next report. If listing the folder breaks off halfway, the result is still safe, because any file removed has at least 199 newer ones among those listed.

With values: when the folder holds 200 older reports and one error is recorded, there are 201 files today, and there will be 200 afterwards, with the oldest gone. When it holds 199, both the present and the new code end at 200 and nothing is removed.

A test need not record hundreds of errors. It can fill crash_reports with 200 small files under old report names plus notes.txt, record one error, and check that the oldest name is gone, the new report exists and notes.txt is untouched. Further cases should start from 199 files, from names dated later than the test's clock, and from names ending in 9 and 10 within one millisecond.

@@ -4,9 +4,11 @@
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <mutex>
+#include <regex>
 
 #include <nlohmann/json.hpp>
 
@@ -47,6 +49,43 @@
     return QByteArray::fromStdString(*read.bytes);
 }
 
+// How many crash reports are kept; storing one more removes the oldest.
+constexpr std::size_t kMaxCrashReports = 200;
+// The length of the time "yyyyMMdd-HHmmss-zzz" that a crash report's name begins with.
+constexpr std::size_t kCrashReportTimeLength = 19;
+
+// Removes the oldest crash reports beside `written`, the one just stored, which stays even
+// when the clock was set back and its name is the oldest. Files not named like a report stay
+// too. The report is safe by now, so what cannot be removed is left for the next time.
+void removeOldCrashReports(const std::filesystem::path& written) {
+    static const std::regex reportName(R"(\d{8}-\d{6}-\d{3}-\d+\.json)");
+    const std::filesystem::path folder = written.parent_path();
+    std::vector<std::string> others;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name != written.filename().string() && std::regex_match(name, reportName)) {
+            others.push_back(name);
+        }
+    }
+    if (others.size() < kMaxCrashReports) {
+        return;
+    }
+    // By time; within one millisecond by number, where the shorter name has the smaller one.
+    std::sort(others.begin(), others.end(), [](const std::string& a, const std::string& b) {
+        const int byTime = a.compare(0, kCrashReportTimeLength, b, 0, kCrashReportTimeLength);
+        if (byTime != 0) {
+            return byTime < 0;
+        }
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    others.resize(others.size() - (kMaxCrashReports - 1));
+    for (const std::string& name : others) {
+        OwnFiles::removeEntry(folder / name);
+    }
+}
+
 std::string isoUtc(WallTime time) {
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
     return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toString(Qt::ISODateWithMs).toStdString();
@@ -72,6 +111,15 @@
                          std::filesystem::path staging) {
     return QtConcurrent::run(pool, [target = std::move(target), bytes = std::move(bytes),
                                     staging = std::move(staging)] { writeWhole(target, bytes, staging); });
+}
+
+QFuture<void> writeCrashReportLater(QThreadPool* pool, std::filesystem::path target, QByteArray bytes,
+                                    std::filesystem::path staging) {
+    return QtConcurrent::run(pool, [target = std::move(target), bytes = std::move(bytes),
+                                    staging = std::move(staging)] {
+        writeWhole(target, bytes, staging);
+        removeOldCrashReports(target);
+    });
 }
 
 QFuture<std::optional<std::string>> linkLater(QThreadPool* pool, std::filesystem::path target) {
@@ -193,7 +241,7 @@
     // be UTF-8; the report is kept with the bytes that are not replaced.
     const QByteArray bytes =
         QByteArray::fromStdString(report.dump(4, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
-    co_await whenFinished(writeLater(m_files.get(), target, bytes, m_root / kStaging));
+    co_await whenFinished(writeCrashReportLater(m_files.get(), target, bytes, m_root / kStaging));
 }
 
 Task<void> LocalCloudPlatform::logEvent(std::string name, std::optional<AnalyticsParameters> parameters) {
